The tests for several name servers do not check closely enough that each name server is complete by itself. The stations that look for boards always list both name servers, so the station checks in the registration test do not show which of the two gave the answer. The direct lookup also asks only for a board's service, never for its command. I want stations that list a single name server to find every board through it, for both name servers. I also want the second-listed one covered when it crashes and returns empty.

The registration test claims that every board registers with each name server, but it gives only part of the evidence. It polls both with `knows_all`, and then a station lists the boards and reaches each one. That station runs with `env_`, the fixture's setting that names both name servers. If one of them held incomplete entries, a station could probably still succeed through the other, so this half of the test says little about either one alone.

The direct half has a narrower gap. `knows` sends one lookup, for `board(i) + "/SVC"`, and accepts a found reply whose server is `board(i) + "/SERVER"`. It never asks for the board's `/CMD` name and never looks at the reply's `kind`. A station that sends a command needs exactly that other entry, so `knows_all` can hold before everything `expect_station_reaches` relies on has been confirmed.

Take board 1 as an example, with a name server that has `/MNS/B1/SVC` but not `/MNS/B1/CMD`. Today `knows(port, 1)` sends the service lookup, gets a match and returns true. With the command included, the second lookup comes back not found, so `knows` returns false and `wait_for` keeps polling until its limit. For a complete registration both lookups match and the result is true, as it is now.

I therefore split the single lookup into `hands_out`, which takes a full name and the expected `wire::EntryKind`, and let `knows` require the service and the command. `LookupReplyMsg` already carries `kind`, so comparing it needs nothing new from the protocol. It also catches an entry that is handed out under the right name but as the wrong kind. The cost is two short connections per board instead of one, and a failed service lookup skips the second.

For the stations, the environment has to become a choice of the caller. `expect_station_reaches` and `expect_listed_by_a_station` both pass `env_` straight to `zoltest::run`. I give each an overload that takes an `Env`, and the short form forwards `env_`. A default argument cannot refer to a non-static member, so an overload is the simple way to leave the existing calls as they are. In `expect_station_reaches` the environment must reach both the `cmd` run and the `get` run inside the polling lambda, because otherwise the value could be read back through the other name server.

The helper `expect_complete_alone` then builds an environment whose `DIM_DNS_NODE` is `127.0.0.1:` followed by one port. The fixture already uses this host-and-port form for its second entry, so the setting relies on no new syntax. Because the entry carries its own port, `DIM_DNS_PORT` need not be set for it. The helper lists the boards and then reaches each of them, and a `SCOPED_TRACE` names the port, since a failure message from the shared helpers would otherwise not say which name server the station was using.

One alternative is to kill the other name server before each check, as the existing crash test does at its end. That works, but it mixes two questions: whether a name server is complete, and whether stations move on from a dead one. It also uses up a process for every check. A station that lists only one name server answers the first question while both are still running, which is the normal state the registration test is meant to describe.

In the registration test I call the helper once for each port, after the existing checks. The base values are 0x110 and 0x120, while the station listing both uses 0x100. Distinct values matter because the boards live through the whole test, and a repeated value could be shown by the service without the new command having arrived. For board 1 through the first name server the value is 0x111, so `dimctl` is given 273 and the service has to show `0x00000111`. At present the last value sent to that board in this test is 0x101, through a station that knows both addresses.

The crash test ends with the returned first-listed name server serving alone. The second-listed one deserves the same treatment, because its address comes from an entry with its own port, whereas the first entry takes its port from `DIM_DNS_PORT`. A board could conceivably handle reconnection for the two differently, so I add a test that kills the second, checks that the first suffices, and restarts the second on its old port with `--grace` 3. All boards must then be known there within 5 s.

That new test is also where a station listing only one name server is really needed. The first name server runs throughout, so a station listing both could be answered by it and would show nothing about the returned one. The values here are 0x400 and 0x410. The port has to be saved before the restart, because `b_` is replaced by a new `NameServerProcess`, and the test asserts that the new one really listens on the saved port before it goes on.

The last check there reads the first name server's output and expects no ` gone` in it, so that a board which drops all its registrations when one connection breaks would be noticed. I expect the behaviour to be symmetrical, since boards are meant to register with each name server independently. It still has to be confirmed by running the test, as the reconnection code is elsewhere.

What should be pinned down is therefore small: both kinds of entry at each name server, a full listing and a command round trip through each one alone, and recovery of the second-listed one. The existing checks stay in place, and the one that changes, `knows`, only becomes stricter. The extra `dimctl` runs lengthen the registration test somewhat, which seems acceptable for tests that use real processes anyway.

@@ -29,14 +29,21 @@
 
 std::string board(int i) { return "/MNS/B" + std::to_string(i); }
 
-// Whether the name server on `port` hands out the service of board i.
-bool knows(int port, int i) {
+// Whether the name server on `port` hands out `name`, as an entry of that kind, for the server
+// of board i.
+bool hands_out(int port, int i, const std::string &name, wire::EntryKind kind) {
   DnsPeer p(port);
-  if (!p.ok() || !p.send(wire::encode(wire::LookupMsg{1, board(i) + "/SVC"}))) return false;
+  if (!p.ok() || !p.send(wire::encode(wire::LookupMsg{1, name}))) return false;
   auto f = p.next(1000);
   if (!f) return false;
   auto r = wire::decode_lookup_reply(*f);
-  return r && r->found && r->server == board(i) + "/SERVER";
+  return r && r->found && r->kind == kind && r->server == board(i) + "/SERVER";
+}
+
+// Whether the name server on `port` hands out both the service and the command of board i.
+bool knows(int port, int i) {
+  return hands_out(port, i, board(i) + "/SVC", wire::EntryKind::kService) &&
+         hands_out(port, i, board(i) + "/CMD", wire::EntryKind::kCommand);
 }
 
 bool knows_all(int port) {
@@ -69,26 +76,38 @@
   }
 
   // A fresh station finds board i: its command goes through and its service shows the value.
-  void expect_station_reaches(int i, int value) {
+  // The station lists both name servers, unless it is given an environment of its own.
+  void expect_station_reaches(int i, int value) { expect_station_reaches(i, value, env_); }
+  void expect_station_reaches(int i, int value, const Env &env) {
     auto cmd = zoltest::run(
-        {zoltest::bin("dimctl"), "cmd", board(i) + "/CMD", std::to_string(value)}, env_, 10s);
+        {zoltest::bin("dimctl"), "cmd", board(i) + "/CMD", std::to_string(value)}, env, 10s);
     EXPECT_EQ(cmd.status, 0) << board(i) << ": " << cmd.err;
     char expected[16];
     std::snprintf(expected, sizeof expected, "0x%08X\n", value);
     EXPECT_TRUE(wait_for(
         [&] {
-          auto get = zoltest::run({zoltest::bin("dimctl"), "get", board(i) + "/SVC"}, env_, 10s);
+          auto get = zoltest::run({zoltest::bin("dimctl"), "get", board(i) + "/SVC"}, env, 10s);
           return get.status == 0 && get.out == expected;
         },
         5s))
         << board(i) << " never showed " << expected;
   }
 
-  void expect_listed_by_a_station() {
-    auto list = zoltest::run({zoltest::bin("dimctl"), "list"}, env_, 10s);
+  void expect_listed_by_a_station() { expect_listed_by_a_station(env_); }
+  void expect_listed_by_a_station(const Env &env) {
+    auto list = zoltest::run({zoltest::bin("dimctl"), "list"}, env, 10s);
     EXPECT_EQ(list.status, 0) << list.err;
     for (int i = 0; i < kBoards; ++i)
       EXPECT_NE(list.out.find(board(i) + "/SERVER  "), std::string::npos) << list.out;
+  }
+
+  // The name server on `port` suffices by itself: stations that list no other one find every
+  // board through it. Board i is sent the value base + i.
+  void expect_complete_alone(int port, int base) {
+    SCOPED_TRACE("stations listing only the name server on port " + std::to_string(port));
+    const Env env = {{"DIM_DNS_NODE", "127.0.0.1:" + std::to_string(port)}};
+    expect_listed_by_a_station(env);
+    for (int i = 0; i < kBoards; ++i) expect_station_reaches(i, base + i, env);
   }
 
   std::unique_ptr<NameServerProcess> a_, b_;
@@ -102,6 +121,10 @@
   EXPECT_TRUE(wait_for([&] { return knows_all(a_->port()) && knows_all(b_->port()); }, 5s));
   expect_listed_by_a_station();
   for (int i = 0; i < kBoards; ++i) expect_station_reaches(i, 0x100 + i);
+
+  // A station that lists both could be served by either; these have only one to ask.
+  expect_complete_alone(a_->port(), 0x110);
+  expect_complete_alone(b_->port(), 0x120);
 }
 
 TEST_F(SeveralNameServers, StationsFindEveryBoardWhileOneNameServerIsDownAndAfterItReturns) {
@@ -128,6 +151,26 @@
   b_->child().kill_now();
   expect_listed_by_a_station();
   for (int i = 0; i < kBoards; ++i) expect_station_reaches(i, 0x300 + i);
+}
+
+TEST_F(SeveralNameServers, TheSecondListedNameServerIsCompleteAgainAfterItReturns) {
+  start_boards();
+  ASSERT_TRUE(wait_for([&] { return knows_all(a_->port()) && knows_all(b_->port()); }, 5s));
+
+  // The second-listed name server dies as in a crash: the first one suffices.
+  const int b_port = b_->port();
+  b_->child().kill_now();
+  expect_complete_alone(a_port_, 0x400);
+
+  // Back on its port, empty: each board comes back to it. The first one is still running, so
+  // only stations that do not list it show what the returned one knows.
+  b_ = std::make_unique<NameServerProcess>(b_port, std::vector<std::string>{"--grace", "3"});
+  ASSERT_EQ(b_->port(), b_port);
+  EXPECT_TRUE(wait_for([&] { return knows_all(b_port); }, 5s));
+  expect_complete_alone(b_port, 0x410);
+
+  // No board left the first one meanwhile.
+  EXPECT_EQ(a_->child().out().find(" gone"), std::string::npos) << a_->child().out();
 }
 
 TEST_F(SeveralNameServers, ATakenNameAtOneNameServerRefusesTheNewcomer) {
